projectionCounts and flatCounts fill the frame on the calling thread, one row after another, however large the detector is. The phantom tool and the soak benchmark ask for projection after projection, so one core does all the synthesis work while the others are idle. Frames with many pixels should make use of the available cores. Small frames should stay on the calling thread, where starting threads would cost more than it saves. The signatures must stay as they are, and every count must be exactly what it is today, whatever the number of cores.

projectionCounts allocates the output vector, takes the angle once, and then loops over the rows. For each row it calls projectLine into the buffer p and turns p into counts with dark plus flatAt times exp(-p). Everything happens on the calling thread, so the cost grows with width times height, and each pixel needs its line integral, one flatAt and one exponential.

That cost is paid often. The phantom tool and bench_soak call projectionCounts for projection after projection with energy-dependent factors, and both also build a flat frame with flatCounts. At 2048 by 2048 one frame has 4194304 pixels, and a series needs many such frames. The rows do not depend on each other: row y reads only the scan, the phantom, the angle and the factors, and it writes only its own stretch of out. The only thing that ties the rows together is the shared buffer p, which is refilled for every row.

I could let the callers compute several projections at once instead. That would need changes in each tool, several whole frames in memory, and care to write them out in order. Splitting one frame by rows keeps all of this inside the two functions, behind signatures that do not change, and it also helps a caller that needs a single large frame.

The two functions already share their structure: flatCounts is the same double loop without the exponential. I therefore move the loop into one static template, renderFrame, which takes a callable that fills the line integrals of a row. projectionCounts passes a lambda that calls projectLine with the same arguments as now, and flatCounts passes one that fills the row with zeros. The threading then exists in one place, and the formula for a count is written only once.

The rows could be divided into fixed contiguous bands, one per worker. However, the head and the grains have a limited height, so rows near the middle probably cross more ellipses than rows near the top and bottom, and fixed bands could finish at uneven times. An atomic counter that hands out the next row avoids this. Each worker takes a row, renders it and asks for another until the counter reaches scan.height. One atomic increment per row is negligible next to the work of a row.

Each worker needs its own p, because a shared buffer would be a data race. I allocate it once inside the worker's lambda, so a frame costs one row of doubles per worker rather than one allocation per row. The output vector is allocated at full size before any worker starts, and two workers never write the same element. The phantom is read by several threads at once. projectLine is const and Phantom has only the ellipses vector as data, so concurrent calls are probably safe, but I still have to check that its implementation keeps no static scratch state.

The number of workers is the smallest of three values: the pixels divided by 16384, the reported number of cores, and the number of rows, with a minimum of one. The default scan of 256 by 32 has 8192 pixels, so the division gives 0 and the frame stays on the calling thread, as it does today. A 2048 by 2048 frame gives 256 from the division, so on a machine with eight cores it uses eight workers. A frame with a single row always stays on one thread, however wide it is. The value 16384 is a judgement about when starting a thread pays off, not a measured optimum, and it affects only speed.

The counts have to stay exactly the same. Take a pixel where dark is 100, flatAt returns 20000 and the line integral is 1. The present expression gives 100 + 20000 * exp(-1), about 7457.6, which counts rounds to 7458. The new loop evaluates the same expression with the same operands, so it also gives 7458, and no sum is accumulated across rows that could depend on the order. With a line integral of 0, the flat frame now computes 100 + 20000 * exp(-0.0). That exponential is exactly 1, so the result is 20100, the same as the present dark plus flatAt. The flat frame does pay for an exponential per pixel that it does not need, which I accept in return for a single loop.

For the helper threads I use std::async rather than bare std::thread objects, because an exception thrown in a worker then reaches the caller through get, whereas in a bare thread it would terminate the program. I leave the launch policy at its default, which permits the library to defer a task instead of starting a thread for it. A deferred task causes no trouble: the calling thread works through the rows itself, and when get finally runs the deferred task, it finds no row left.

The order of the locals matters when something throws. The futures are declared after out, the counter and the lambda, so they are destroyed first. The destructor of a future from std::async waits for its running task, so no helper can touch a local that has already gone. The edge sizes are harmless too: a height of 0 gives an empty vector and one worker that takes no row, and hardware_concurrency may return 0 for an unknown number of cores, which the minimum turns into one worker.

What a caller can notice is that a large frame now occupies several cores for a short time. A caller that already runs its own threads would have more threads than cores for that time, though the results would still be right. The build also has to link the platform's thread library. Qt probably brings it in already, but that should be confirmed for the targets that use these functions.

A test should compare a frame above the threshold with values computed pixel by pixel. For 512 by 128, the division gives 4, so several workers run on any machine with at least two cores. Comparing each pixel of projectionCounts with the rounded dark + flatAt * exp(-project) may differ by one count if project and projectLine round differently, so a row-wise projectLine in the test is the better reference. The flat frame can be compared exactly with the rounded dark + flatAt. A scan with a nonzero corPerRow is worth including, since there a row that was rendered with the wrong y would shift sideways and show up at once.

@@ -4,16 +4,22 @@
  * the phantom's line integrals, row by row, into the dark level plus the attenuated flat, and
  * flatCounts and darkCounts give the matching reference frames. xafsPhantom sizes the phantom to
  * the scan, and xafsFactors gives the energy-dependent factors passed with it to each projection.
- * All counts are clamped to 16 bits.
+ * All counts are clamped to 16 bits. Projections and flat frames with many pixels are computed on
+ * several threads that share out the rows; the counts do not depend on the number of threads.
  */
 #include "ctseries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double edgeEv = 7112;
+// A further thread is only worth starting for at least this many pixels.
+constexpr size_t minPixelsPerWorker = 16384;
 } // namespace
 
 double CtScan::angle(int k) const
@@ -39,32 +45,59 @@
     return std::uint32_t(std::clamp(std::lround(v), 0L, 65535L));
 }
 
+static int workerCount(size_t pixels, int rows)
+{
+    // 256 x 32 pixels give 1 worker, 2048 x 2048 pixels one per core up to 256. An unknown number
+    // of cores is reported as 0 and gives 1 worker.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t workers = std::min({pixels / minPixelsPerWorker, cores, size_t(rows)});
+    return int(std::max(workers, size_t(1)));
+}
+
+// Counts of a whole frame: dark + flat * exp(-p). lineIntegrals(y, p) fills p with the scan.width
+// line integrals of row y; it is called from several threads at once when the frame is large.
+template <typename LineIntegrals>
+static std::vector<std::uint32_t> renderFrame(const CtScan &scan,
+                                              const LineIntegrals &lineIntegrals)
+{
+    std::vector<std::uint32_t> out(size_t(scan.width) * scan.height);
+    std::atomic<int> nextRow{0};
+    // Every worker has its own p and takes the next free row until none is left, so that rows
+    // crossing many ellipses do not hold up the frame.
+    const auto renderRows = [&] {
+        std::vector<double> p(size_t(scan.width));
+        for (int y = nextRow++; y < scan.height; y = nextRow++) {
+            lineIntegrals(y, p.data());
+            std::uint32_t *row = out.data() + size_t(y) * scan.width;
+            for (int u = 0; u < scan.width; ++u)
+                row[u] = counts(scan.dark + scan.flatAt(u, y) * std::exp(-p[size_t(u)]));
+        }
+    };
+    // The calling thread is one of the workers. The futures are declared last: should anything
+    // throw, they wait for the running helpers before the other locals go.
+    const int workers = workerCount(out.size(), scan.height);
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.push_back(std::async(renderRows));
+    renderRows();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return out;
+}
+
 std::vector<std::uint32_t> projectionCounts(const Phantom &phantom, const CtScan &scan, int k,
                                             const std::vector<double> &factors)
 {
-    std::vector<std::uint32_t> out(size_t(scan.width) * scan.height);
     const double theta = scan.angle(k);
-    std::vector<double> p(size_t(scan.width));
-    for (int y = 0; y < scan.height; ++y) {
-        // p is refilled for each row and then turned into counts by exponential attenuation of the
-        // flat.
-        phantom.projectLine(theta, scan.heightOf(y), scan.offsetOf(0, y), scan.width, p.data(),
-                            factors);
-        for (int u = 0; u < scan.width; ++u) {
-            out[size_t(y) * scan.width + u] =
-                counts(scan.dark + scan.flatAt(u, y) * std::exp(-p[size_t(u)]));
-        }
-    }
-    return out;
+    return renderFrame(scan, [&](int y, double *p) {
+        phantom.projectLine(theta, scan.heightOf(y), scan.offsetOf(0, y), scan.width, p, factors);
+    });
 }
 
 std::vector<std::uint32_t> flatCounts(const CtScan &scan)
 {
-    std::vector<std::uint32_t> out(size_t(scan.width) * scan.height);
-    for (int y = 0; y < scan.height; ++y)
-        for (int u = 0; u < scan.width; ++u)
-            out[size_t(y) * scan.width + u] = counts(scan.dark + scan.flatAt(u, y));
-    return out;
+    // Nothing in the beam: all line integrals are 0, and exp(-0) is exactly 1.
+    return renderFrame(scan, [&](int, double *p) { std::fill_n(p, scan.width, 0.0); });
 }
 
 std::vector<std::uint32_t> darkCounts(const CtScan &scan)
